Some keys that send several bytes are split into more than one key, or swallow the key after them. F1 to F5 on the Linux console (ESC [ [ A to E) leave a letter behind, and so does an ESC O key with a modifier. An escape sequence over 16 bytes spills its tail. A control key right behind an unfinished sequence is lost. In getch, Alt with a non-ASCII character or an arrow key returns extra keys. Each such press should count as one key with its proper code, and the control key should survive, because stray bytes become input nobody typed.

The contract of getch is that an extended key gives 0 and then its key code on the next call. That only holds if every byte the key sends is taken together. The place that decides this is escape_sequence, which collects bytes after an Escape and hands them to key_code. It gets the end of the sequence wrong in several cases, and whatever it leaves behind is read next as if the user had typed it.

The clearest case is F1 on the Linux console, which sends ESC [ [ A. The loop stops at the first byte from 0x40 to 0x7E, and the second '[' is 0x5B, so it counts as the final byte. key_code then sees only two brackets, finds no case for them and returns 0. With the present lines getch gives 0, then 0, and the next call gives 65, the letter A. In the line editor the same letter most likely ends up in the typed line. With the new lines the second '[' asks for one more byte, key_code gets all three, and getch gives 0 and then 59. F2 to F5 follow the same pattern with B to E and give 60 to 63.

The 'O' form has a similar problem. The present code reads exactly one byte after the O, which is right for ESC O P. Some terminals, however, put a modifier in between, as in ESC O 5 P. There the 5 is taken as the whole key, the code is 0, and P is left over. I let digits and ';' pass before the final byte, and key_code looks at the last byte of the sequence instead of seq[1]. The modified key then gives the plain key's code, 59 for this example. That matches the '[' form, where key_code already switches on the final byte whatever parameters precede it.

I keep the set allowed after an O deliberately narrow. If I used the '[' rule, where anything below 0x40 is a parameter, ESC O followed by a space would go on to swallow the next key. With only digits and ';' allowed to continue, a space still ends the sequence after one byte, as it does today.

The length limit is the next fault. seq holds 16 bytes including the '[', and the loop simply ends when it is full, so the seventeenth byte and everything after it come back as typed keys. A bigger array would only move the limit. Instead I go on reading to the final byte, stop storing once seq is full, and return 0 for such a sequence, since no key known here is that long. The loop still ends on a final byte, on a byte that cannot belong to the sequence, or after 30 milliseconds without any byte.

The opposite mistake is taking too much. In the '[' loop a byte outside 0x40 to 0x7E is stored as if it were a parameter, and that includes Enter, Ctrl-C and another Escape. If ESC [ and Enter are waiting together, the carriage return disappears into the sequence. The new loop gives back any byte below 0x20 or above 0x7E and stops there. The unfinished sequence still yields 0, and the next read gets the Enter. This uses give_back, which the function already calls for a byte that starts no sequence, and at that point the byte just read is the only one to return, so one slot is enough.

The last cases are in getch itself. When a lone Escape is followed by a given-back byte, getch treats it as Alt with a key and keeps only that one byte as pending_code. For Alt with é the bytes are 27, 0xC3 and 0xA9, so the calls give 0, 195 and then 169. The plain é branch just below already calls skip_continuation because the rest of the character belongs to the same key. Doing the same here leaves 0 and 195.

Alt with an arrow is sent by some terminals as ESC ESC [ A. The given-back byte is then the second Escape, and today the calls give 0, 27, 91 and 65. I call escape_sequence once more when the byte is 27 and use its code if there is one, which gives 0 and 72. If no sequence follows, pending_code stays 27 as now. I clear kb.pushed before either call, because both can give back a byte of their own, and clearing it afterwards would lose that byte.

There is an ambiguity I accept. Escape typed ahead and followed quickly by literal brackets or an O with digits looks exactly like a key sequence, and slightly more of it is now taken. The 30 millisecond wait is the only thing that tells the two apart, and the present code already relies on it.

A test needs a pseudo-terminal and should write each byte string at once, followed by a plain x. It should check that getch gives 0, the code and then x for ESC [ [ A, ESC O 5 P, ESC ESC [ A and Alt with é. A sequence of more than 16 bytes should give 0, 0 and x. ESC [ followed by carriage return should give 0, 0 and 13. Plain ESC [ A and ESC O P should still give 72 and 59.

@@ -264,7 +264,7 @@
 int key_code(const unsigned char* seq, int n)
 {
     if (n >= 2 && seq[0] == 'O') {
-        switch (seq[1]) {
+        switch (seq[n - 1]) {  // a modifier may stand before it
         case 'P': return 59;  // F1 to F4
         case 'Q': return 60;
         case 'R': return 61;
@@ -279,6 +279,10 @@
         return 0;
     }
     if (n < 2 || seq[0] != '[') return 0;
+    if (seq[1] == '[') {
+        // The Linux console's F1 to F5: a second '[', then A to E.
+        return n == 3 && seq[2] >= 'A' && seq[2] <= 'E' ? 59 + (seq[2] - 'A') : 0;
+    }
     unsigned char final = seq[n - 1];
     switch (final) {
     case 'A': return 72;  // up
@@ -323,8 +327,9 @@
 constexpr int delete_key = 83;
 
 // After an Escape: the key code of the sequence that follows it at once (0
-// for one not known), or -1 when none does: a lone Escape. A byte that
-// follows but starts no sequence is given back.
+// for one not known), or -1 when none does: a lone Escape. The sequence is
+// taken to its end; a byte that follows but starts no sequence, or cannot
+// belong to the one begun, is given back.
 int escape_sequence()
 {
     int c = key_byte(30);
@@ -335,19 +340,26 @@
     unsigned char seq[16];
     int n = 0;
     seq[n++] = static_cast<unsigned char>(c);
-    if (c == 'O') {
+    bool fits = true;  // a sequence longer than seq is taken too, as one not known
+    // After '[': parameters, then one final byte from '@' to '~'; a second
+    // '[' right at the start is not the final byte. After 'O': a modifier
+    // (digits and ';') if any, then one final byte.
+    for (;;) {
         int d = key_byte(30);
-        if (d != no_byte) seq[n++] = static_cast<unsigned char>(d);
-    } else {
-        // Parameters, then one final byte from '@' to '~'.
-        while (n < static_cast<int>(sizeof seq)) {
-            int d = key_byte(30);
-            if (d == no_byte) break;
+        if (d == no_byte) break;
+        if (d < 0x20 || d > 0x7E) {
+            // A control key or a character of its own: not of this sequence.
+            give_back(d);
+            break;
+        }
+        if (n < static_cast<int>(sizeof seq))
             seq[n++] = static_cast<unsigned char>(d);
-            if (d >= 0x40 && d <= 0x7E) break;
-        }
-    }
-    return key_code(seq, n);
+        else
+            fits = false;
+        bool more = c == 'O' ? (d >= '0' && d <= '9') || d == ';' : d < 0x40 || (n == 2 && d == '[');
+        if (!more) break;
+    }
+    return fits ? key_code(seq, n) : 0;
 }
 
 // How many bytes follow `lead` in its UTF-8 character.
@@ -562,10 +574,18 @@
             result = 0;
             kb.pending_code = code;
         } else if (kb.pushed != no_byte) {
-            // Alt with a key: the key follows the escape.
+            // Alt with a key: the key follows the escape, and is taken whole:
+            // an extended key as its code, a UTF-8 character as its first byte.
+            int key = kb.pushed;
+            kb.pushed = no_byte;
+            if (key == 27) {
+                code = escape_sequence();
+                if (code >= 0) key = code;
+            } else {
+                skip_continuation(key);
+            }
             result = 0;
-            kb.pending_code = kb.pushed;
-            kb.pushed = no_byte;
+            kb.pending_code = key;
         }
     } else if (result >= 0xC0) {
         skip_continuation(result);  // the rest of a UTF-8 character belongs to the same key
